The test that gzip and any chunking read the same checks far less than it claims. For the short guide it compares only the programme's description, for the long compressed guide only the number of programmes and the last one, and for the guide read from a file only how many programmes arrive. A reader that garbles a title, miscounts or swaps two programmes under some piece size would pass. Each of these reads should be held to its full expected content, and a failing one should say which piece size it used, except the file read, which has none.

The test GzipAndAnyChunkingReadTheSame states in its comments that plain bytes, gzip in small pieces and gzip followed by a second empty stream must all read the same. The checks do not say that. Inside the loop the code asserts that the outcome is ok, that there is one programme, and that its description is "A <b>bold</b> & plain story". Nothing looks at the other fields of the programme, at the channels or at the counts.

That gap matters because splitting the input is most likely to disturb text. With pieces of 1 byte, every entity reference, every CDATA marker and every multi-byte character arrives in fragments, and each text element has to be put together again. Suppose the reader joined fragments correctly for the description but lost the first part of the title. The present loop would see one programme and the right description, and it would pass. The same holds for a category or an episode number that changes with the piece size.

The long guide has the same flaw in another form. Its comment promises that it comes out whole and in order, but the loop checks only that there are 5000 programmes, and that index 4999 has the title "Number 4999" and the start k12 + 4999 * 60. If programmes 2000 and 2001 were delivered in swapped order, the size would still be 5000 and the last programme would still be right. The file read is weaker still, because `delivered` is an integer, so a programme with every field empty would satisfy `EXPECT_EQ(delivered, 1)`.

For the short guide I want to compare each read with a reference rather than repeat a list of literals. The reference is the same plain guide, with the same language "en", fed with ReadGuide's default piece size of 1 << 20, which is probably large enough to take the guide in one call. This expresses the claim directly: the form of the input must not change the result. Spelling out every literal again would also work, but it would duplicate expectations that probably belong to the tests of texts and languages, and the two copies could drift apart.

Programme and GuideChannel are plain structs without an equality operator, so the comparison has to go field by field. I put it in two helpers next to ReadGuide. ExpectSameProgrammes compares two vectors of programmes, and ExpectSameRead compares the channels with their display names, calls the first helper, and then compares all eight members of GuideCounts. The split is needed because the file read has no channel handler and therefore collects programmes only. Both helpers use ASSERT_EQ on the sizes before indexing, so a short vector gives a failure and not an access out of range.

A comparison with a reference has one trap: two reads that are both empty are equal. I therefore assert that the reference read succeeded, and I keep the existing checks in the loop for one programme and for the literal description. They anchor the comparison to known content, and ExpectSameRead extends it to the rest. With the title example above, the present loop passes, while the new one fails on `title` at index 0.

For the long guide I do not need a reference, since every programme follows from its index. Programme i has the title "Number i", starts at k12 + 60 * i, stops 60 seconds later, is on channel "a" and carries 1000 letters "d" as its description. Checking these for every index covers index 4999 as well, so the two checks on the last programme are absorbed without loss. In the swapped example, index 2000 is expected to hold "Number 2000" with start k12 + 120000, but it would hold "Number 2001" with start k12 + 120060, and the test would fail there. I use ASSERT_EQ in this loop so that one shift in the sequence does not print thousands of failures.

The file read needs care with the language. Its reader is constructed with handlers only, so it has no preferred language, and its description can differ from that of the "en" reference. The right counterpart is ReadGuide(kRichGuide) with the default language. The handler now moves each programme into a vector, the check for exactly one delivery stays, and ExpectSameProgrammes then compares the contents. The channel handler remains null, because the test also pins down that such a read succeeds.

Failures should also be easy to place. The present messages in both loops do not tell which combination of bytes and piece size was running. A SCOPED_TRACE in each loop adds that to every failure, including those raised inside the helpers. In the first loop it names the number of input bytes as well, because the plain guide and its gzip form are both fed in pieces of 1 byte, and their sizes almost certainly differ.

These checks demand nothing new from the reader. Its header describes gzip as just another form of the same document and says that programmes come out as each one ends, so the result should not depend on how the bytes arrive. The added cost is probably small: two passes over 5000 programmes that are already in memory, and two more reads of a very short guide.

@@ -48,6 +48,39 @@
   if (read.outcome.ok()) read.outcome = reader.Finish();
   read.counts = reader.counts();
   return read;
+}
+
+// Checks that `got` holds the same programmes as `want`, in the same order and field by field.
+void ExpectSameProgrammes(const std::vector<Programme>& got, const std::vector<Programme>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].channel, want[i].channel) << "#" << i;
+    EXPECT_EQ(got[i].start, want[i].start) << "#" << i;
+    EXPECT_EQ(got[i].stop, want[i].stop) << "#" << i;
+    EXPECT_EQ(got[i].title, want[i].title) << "#" << i;
+    EXPECT_EQ(got[i].sub_title, want[i].sub_title) << "#" << i;
+    EXPECT_EQ(got[i].description, want[i].description) << "#" << i;
+    EXPECT_EQ(got[i].category, want[i].category) << "#" << i;
+    EXPECT_EQ(got[i].episode_num, want[i].episode_num) << "#" << i;
+  }
+}
+
+// Checks that two runs of the reader delivered the same items and counted the same.
+void ExpectSameRead(const Read& got, const Read& want) {
+  ASSERT_EQ(got.channels.size(), want.channels.size());
+  for (std::size_t i = 0; i < want.channels.size(); ++i) {
+    EXPECT_EQ(got.channels[i].id, want.channels[i].id) << "#" << i;
+    EXPECT_EQ(got.channels[i].display_names, want.channels[i].display_names) << "#" << i;
+  }
+  ExpectSameProgrammes(got.programmes, want.programmes);
+  EXPECT_EQ(got.counts.channels, want.counts.channels);
+  EXPECT_EQ(got.counts.programmes, want.counts.programmes);
+  EXPECT_EQ(got.counts.bad_times, want.counts.bad_times);
+  EXPECT_EQ(got.counts.unknown_channels, want.counts.unknown_channels);
+  EXPECT_EQ(got.counts.overlaps, want.counts.overlaps);
+  EXPECT_EQ(got.counts.duplicates, want.counts.duplicates);
+  EXPECT_EQ(got.counts.without_end, want.counts.without_end);
+  EXPECT_EQ(got.counts.not_wanted, want.counts.not_wanted);
 }
 
 // A guide declaring channels "a" and "b", with `programmes` after them.
@@ -225,6 +258,9 @@
 }
 
 TEST(XmltvReader, GzipAndAnyChunkingReadTheSame) {
+  // The plain guide in ReadGuide's default piece size is what the other forms are held to.
+  const Read whole = ReadGuide(kRichGuide, "en");
+  ASSERT_TRUE(whole.outcome.ok()) << whole.outcome.error;
   const std::string gz = Gzip(kRichGuide);
   // 0x1F is the first gzip magic byte, so the cases below really feed compressed data.
   ASSERT_EQ(static_cast<unsigned char>(gz[0]), 0x1F);
@@ -233,31 +269,44 @@
   for (const auto& [bytes, piece] :
        {std::pair{kRichGuide, std::size_t{1}}, std::pair{gz, std::size_t{1}},
         std::pair{gz, std::size_t{7}}, std::pair{gz + Gzip(""), std::size_t{1 << 20}}}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in pieces of " + std::to_string(piece));
     const Read read = ReadGuide(bytes, "en", piece);
     ASSERT_TRUE(read.outcome.ok()) << read.outcome.error;
     ASSERT_EQ(read.programmes.size(), 1u);
     EXPECT_EQ(read.programmes[0].description, "A <b>bold</b> & plain story");
+    ExpectSameRead(read, whole);
   }
   // A long compressed guide comes out whole and in order, however it is fed.
   const std::string long_gz = Gzip(LongGuide(5000));
   for (const std::size_t piece : {std::size_t{512}, std::size_t{1 << 20}}) {
+    SCOPED_TRACE("long guide in pieces of " + std::to_string(piece));
     const Read read = ReadGuide(long_gz, {}, piece);
     ASSERT_TRUE(read.outcome.ok()) << read.outcome.error;
     ASSERT_EQ(read.programmes.size(), 5000u);
-    EXPECT_EQ(read.programmes[4999].title, "Number 4999");
-    EXPECT_EQ(read.programmes[4999].start, k12 + 4999 * 60);
+    // Stops at the first programme that is out of place, as all after it would fail too.
+    for (std::size_t i = 0; i < read.programmes.size(); ++i) {
+      const Programme& got = read.programmes[i];
+      const int64_t start = k12 + static_cast<int64_t>(i) * 60;
+      ASSERT_EQ(got.title, "Number " + std::to_string(i));
+      ASSERT_EQ(got.channel, "a") << "#" << i;
+      ASSERT_EQ(got.start, start) << "#" << i;
+      ASSERT_EQ(got.stop, start + 60) << "#" << i;
+      ASSERT_EQ(got.description, std::string(1000, 'd')) << "#" << i;
+    }
   }
   // Read from a file, named as if it were plain: the bytes decide.
   TempDir dir;
   const auto file = dir.path() / "guide.xml";
   // The gzip bytes go into a file ending in .xml, and ReadXmltvFile must still inflate them.
   std::ofstream(file, std::ios::binary) << gz;
-  int delivered = 0;
+  std::vector<Programme> delivered;
   // With the channel handler null the read still succeeds.
-  XmltvReader reader({nullptr, [&](Programme&&) { ++delivered; }, nullptr});
+  XmltvReader reader({nullptr, [&](Programme&& p) { delivered.push_back(std::move(p)); }, nullptr});
   const Outcome outcome = ReadXmltvFile(file, reader);
   EXPECT_TRUE(outcome.ok()) << outcome.error;
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(delivered.size(), 1u);
+  // This reader prefers no language, so it is compared with a read that prefers none either.
+  ExpectSameProgrammes(delivered, ReadGuide(kRichGuide).programmes);
   XmltvReader missing({});
   // A file that does not exist fails with an error that names it.
   EXPECT_THAT(ReadXmltvFile(dir.path() / "none.xml", missing).error, HasSubstr("none.xml"));
